When a DICOM person name is read, blanks before a "=" stay in the name, and a surplus "=" after the third group discards the ideographic and phonetic groups. Ignore blanks ending any group and blank groups past the third, so that padded names are read whole.

ParseDicomValue trims blanks only at the end of the whole text, before SplitDicomText cuts it at "=". Blanks that pad the first or second group of a longer name therefore survive the split and end up in the last component of that group. The check for more than three groups also counts pieces without looking at their content. A closing "=" after the phonetic group yields a fourth, empty piece, and the function returns before it sets m_ideographic and m_phonetic, although nothing in the text is ambiguous.

For example, "Yamada^Tarou =B=C=" now splits into "Yamada^Tarou ", "B", "C" and an empty string. The given name is read as "Tarou " with the blank, the size is 4, and both "B" and "C" are lost. With the padding removed after the split, the pieces are "Yamada^Tarou", "B" and "C", so all three groups are set and the given name is "Tarou". By contrast, "A=B=C=D" has text in its fourth group, so it still keeps only "A".

I clean the pieces after the split instead of searching the raw text for " =" or "==". SplitDicomText already knows which "=" bytes are delimiters and which belong to a two-byte code, and a search on raw bytes would lose that knowledge. Simply dropping the size check would be wrong too, because a fourth group with content would then pass as a name. Trimming each group has to come before the surplus groups are removed, so that a fourth group of blanks followed by another "=" also counts as empty. Removal stops at three groups, so groups[0] remains valid whenever the split supplies it.

One consequence is visible to callers: a first or second group made only of blanks becomes empty, where today it gives a family name of blanks. Leading blanks and blanks before "^" stay as they are. Tests should pin down the padded example, "A= =C" with a null ideographic group, "A=B=C= =" with all three groups kept, and both "A=B=C=D" and "A=B=C==D" still reduced to "A".

@@ -6,6 +6,20 @@
 
 namespace ZenaraDental {
 namespace DataModule {
+
+namespace {
+
+// Alphabetic, ideographic and phonetic.
+constexpr std::size_t kGroupCount = 3;
+
+// Takes the padding off the groups of a PN text: the blanks at the end of each group, then
+// the empty groups past the third, such as the one a closing "=" makes.
+void StripGroupPadding(std::vector<std::string>& groups) {
+  for (std::string& group : groups) group = TrimRight(group, ' ');
+  while (groups.size() > kGroupCount && groups.back().empty()) groups.pop_back();
+}
+
+}  // namespace
 
 PersonNameDataType::PersonNameDataType(const PersonNameDataType& other) { *this = other; }
 
@@ -71,9 +85,10 @@
   // Japanese kanji hold the bytes of both.
   std::vector<std::string> groups;
   SplitDicomText(charSet, TrimRight(text, ' '), '=', groups);
+  StripGroupPadding(groups);
   m_alphabetic.SetDicomValue(charSet, groups[0], "^");
-  // A text with more than three groups is not a name: only its first group is kept.
-  if (groups.size() > 3) return;
+  // A text that still has more than three groups is not a name: only its first group is kept.
+  if (groups.size() > kGroupCount) return;
   if (groups.size() > 1 && !groups[1].empty()) m_ideographic.SetDicomValue(charSet, groups[1], "^");
   if (groups.size() > 2 && !groups[2].empty()) m_phonetic.SetDicomValue(charSet, groups[2], "^");
 }
